Tests can ask TestPki::issue() for only two kinds of key: "rsa" gives RSA-2048, and any other type gives a P-256 key without complaint. A test that needs a larger key cannot get one, and a misspelled type such as "RSA" quietly tests the wrong algorithm. Let issue() also accept "rsa-3072", "rsa-4096", "ec-p384" and "ec-p521", each giving a key of that size or curve. "rsa" and "ec" must keep their present meaning. Any other type should throw std::invalid_argument before files are written for that certificate, so that a test cannot pass on a key it did not ask for.

issueInto() chooses the key with a single comparison. If keyType equals "rsa", it runs openssl genpkey with rsa_keygen_bits:2048. Every other string falls into the else branch, which generates a P-256 key. The comment above the comparison says so openly, so this is how the function is meant to work today, but it leaves two gaps. There is no way to request another size or curve, and there is no sign that a request was not understood.

The first gap matters because signature code depends on key size. An RSA signature is as long as the modulus, and an ECDSA signature on P-384 or P-521 has longer integers than one on P-256. The P-521 case is the awkward one, because its field size is not a whole number of bytes. Signers and verifiers that handle only the common sizes correctly look fine as long as the test PKI offers nothing else. The second gap is worse in a test helper than it would be elsewhere, since a test with a mistyped key type can pass while exercising a different algorithm.

Two inputs show the difference. Today issue() with "ec-p384" fails the comparison with "rsa", takes the else branch and returns an Identity with a P-256 key. With the new code the same call runs genpkey with ec_paramgen_curve:P-384. Today "RSA" in capitals also gives a P-256 key, which is not even the right algorithm. With the new code it matches no known name and throws std::invalid_argument with the string in its message.

I want the accepted types in one small table that holds the name, the algorithm and the -pkeyopt value, with a helper, makeKey(), that looks up the name and runs openssl. The two existing branches differ only in the algorithm and that option, so a chain of further else-if branches would repeat the same command six times. Passing a raw genpkey option through keyType would be more flexible, but then each test would have to know openssl's option syntax, and a typing error would surface as an openssl failure instead of a clear message about the type. A separate size parameter would change the signature of issue(), whereas new values of the existing string leave its declaration alone.

The names "rsa" and "ec" have to keep producing exactly what they produce now. Callers pass these two, for example the PDF signing tests with "rsa" and the device report test with "ec". Their table entries carry the same algorithm and option as the present branches, and the order of the arguments to openssl stays the same. The lookup is exact and case-sensitive, as the present comparison is. I see no reason to make it forgiving, because a single spelling per type keeps the tests easy to search.

For an unknown type I prefer an exception to ADD_FAILURE. A recorded failure would let the function go on to build a request from a key file that does not exist, and the useful message would be followed by several openssl errors. The lookup happens before openssl runs and before the request or the extension file is written. As a result, a bad type also leaves the files of an earlier certificate with the same name as they were. The one visible change for existing code is that a type outside the six names now throws where it used to yield P-256.

The comment about the P-256 fallback becomes false, so it has to go. The accepted names belong in a comment at issue(), where the behaviour on a repeated name is already explained. The comment in the header speaks only of "rsa" and "ec". It stays correct for those two but does not mention the larger keys, so it deserves a follow-up of its own. The rest of the issuing path takes the key from its file, and I expect it needs no change for the larger keys.

A test should issue one certificate for each of the four new names and check the algorithm and the size or curve of the public key with openssl. It should also pin that "rsa" still gives 2048 bits and "ec" still gives P-256. A last case should expect std::invalid_argument for "RSA" and for the empty string. RSA-4096 generation is noticeably slower than the others, so one certificate of that type is enough.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string_view>
 
 #include "FixtureCache.h"
@@ -24,6 +25,36 @@
 
 const std::string signerExt =
     "basicConstraints=critical,CA:FALSE\nkeyUsage=critical,nonRepudiation\n";
+
+// A key type that issue() accepts, with the algorithm and the -pkeyopt value that make
+// "openssl genpkey" produce it.
+struct KeyType {
+    std::string_view name;
+    const char* algorithm;
+    const char* option;
+};
+
+// The bare names are the types of the shared identities; the others name their size or curve.
+constexpr KeyType keyTypes[] = {
+    {"rsa", "RSA", "rsa_keygen_bits:2048"},
+    {"rsa-3072", "RSA", "rsa_keygen_bits:3072"},
+    {"rsa-4096", "RSA", "rsa_keygen_bits:4096"},
+    {"ec", "EC", "ec_paramgen_curve:P-256"},
+    {"ec-p384", "EC", "ec_paramgen_curve:P-384"},
+    {"ec-p521", "EC", "ec_paramgen_curve:P-521"},
+};
+
+// Writes a new private key of the named type to keyPem. An unknown name throws before openssl
+// runs, so that a misspelled type cannot pass for some other key.
+void makeKey(const std::string& keyType, const fs::path& keyPem) {
+    for (const KeyType& type : keyTypes) {
+        if (type.name != keyType) continue;
+        runOk({"openssl", "genpkey", "-algorithm", type.algorithm, "-pkeyopt", type.option, "-out",
+               keyPem.string()});
+        return;
+    }
+    throw std::invalid_argument("unknown key type for a test certificate: \"" + keyType + "\"");
+}
 
 // A random positive 63-bit serial, so certificates of different processes never share one.
 std::string randomSerial() {
@@ -116,6 +147,9 @@
 TestPki::Identity TestPki::issue(const std::string& name, const std::string& keyType,
                                  const std::string& subject, const std::string& extensions,
                                  int days, const std::string& faketime) const {
+    // keyType is "rsa" (2048 bits), "rsa-3072", "rsa-4096", "ec" (P-256), "ec-p384" or "ec-p521".
+    // Any other value throws std::invalid_argument and writes no file.
+    //
     // The files live in temp_ until the shared object is destroyed at exit. A name used twice
     // overwrites the earlier files, though the earlier Identity keeps its DER bytes.
     return issueInto(temp_.path(), rootPem, rootKey, name, keyType, subject, extensions, days,
@@ -131,14 +165,8 @@
     const fs::path certPem = folder / (name + ".pem");
     const fs::path csr = folder / (name + ".csr");
     const fs::path ext = folder / (name + ".ext");
-    // Any type other than "rsa" gives a P-256 key.
-    if (keyType == "rsa") {
-        runOk({"openssl", "genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048",
-               "-out", keyPem.string()});
-    } else {
-        runOk({"openssl", "genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256",
-               "-out", keyPem.string()});
-    }
+    // This comes first because it throws on an unknown type, before any file is written.
+    makeKey(keyType, keyPem);
     runOk({"openssl", "req", "-new", "-utf8", "-key", keyPem.string(), "-subj", subject, "-out",
            csr.string()});
     // The section name must equal the one passed with -extensions below. The extensions come from
